The geometry/rotate benchmark measures our rotation only against Eigen building a rotation matrix for every point. Eigen can also rotate a point by a quaternion, so please show that time as well. It is for information and should not demand any ratio.

EigenRotate builds an AngleAxisd from the angle and the normalized axis, turns it into a matrix with toRotationMatrix() and multiplies p - a by it. The job gives this as its single peer, "Eigen", with a required ratio of 0.9. Because each point has its own axis and angle, the matrix is built for one product and then thrown away. A quaternion skips the nine matrix entries and rotates the vector with two cross products, so it may well be the quicker route for this workload. Today the benchmark says nothing about it.

I add the quaternion as a second peer and keep the matrix one. Replacing the formula inside EigenRotate would change what the existing 0.9 refers to, and earlier figures for "Eigen" would no longer be comparable. A separate job would time our own side twice for the same question, whereas a Job already takes a vector of peers. The new function is noinline like EigenRotate, so both Eigen variants pay for a real call. Its loop takes the same four consecutive points per step, including the x of the fourth one as the angle.

The new peer has a required ratio of 0, which the Peer struct defines as asking for nothing. I have no measured ratio to base a bound on, and a guessed one could turn a purely informative figure into a failure. The name "Eigen quaternion" keeps the two results apart, while the job name, its size text and the 0.9 for "Eigen" stay as they are.

Both routes must describe the same rotation. With a = (1, 1, 1), b = (1, 1, 2), p = (1, 2, 3) and an angle of pi/2, the difference p - a is (0, 1, 2), which turns into (-1, 0, 2), so image is (0, 1, 3). EigenRotate gives this now and the quaternion version gives it too, up to rounding. A check worth having would compare the two images within a small tolerance, not bit for bit, since the quaternion works with the sine and cosine of half the angle. For the job itself, the visible difference is two peers where there is one now, so a run of geometry/rotate takes somewhat longer.

@@ -20,6 +20,12 @@
   // Moves p so that a is the origin, rotates it by angle about the unit axis along b - a, then
   // moves it back by a.
   image = a + Eigen::AngleAxisd(angle, (b - a).normalized()).toRotationMatrix() * (p - a);
+}
+
+// The same rotation by a unit quaternion, without a matrix that would serve for one point only.
+[[gnu::noinline]] void EigenRotateQuaternion(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& p,
+                                             double angle, Eigen::Vector3d& image) {
+  image = a + Eigen::Quaterniond(Eigen::AngleAxisd(angle, (b - a).normalized())) * (p - a);
 }
 
 // Intersects the line through p0 and p1 with the plane through a, b and c, and always returns
@@ -69,7 +75,15 @@
       benchmark::DoNotOptimize(image.x());
     }
   };
-  return {"geometry/rotate", "1000 points", ours, {{"Eigen", eigen, 0.9}}};
+  const auto quaternion = [scene] {
+    Eigen::Vector3d image;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      EigenRotateQuaternion(scene->eigen[i], scene->eigen[i + 1], scene->eigen[i + 2], scene->eigen[i + 3].x(), image);
+      benchmark::DoNotOptimize(image.x());
+    }
+  };
+  // The quaternion is there for comparison: 0 asks for no ratio.
+  return {"geometry/rotate", "1000 points", ours, {{"Eigen", eigen, 0.9}, {"Eigen quaternion", quaternion, 0}}};
 }
 
 bench::Job CrossJob() {
